Once an installer has started on Linux, nothing on our side ever removes its private folder. If the script fails or is killed before it tidies up, a full copy of the installer stays in the temporary folder, and each further attempt adds another.

If the installer ends in failure while the program is still running, its file and folder should go right away, so the returned path may then stop existing. Folders of ours left in the current temporary folder and untouched for more than a day should go when the next update starts. An installer that succeeds, or may still be running, must keep its files.

PrivateFolder owns the folder only until the installer starts. After that, commit() sets committed_ and closes dir_fd_, and the destructor returns at once when committed_ is true. From then on the script is the only party that can remove its file and folder. If it stops halfway, both stay.

The program does learn that the process has ended, because a detached thread calls waitpid on it. But that thread passes nullptr for the status, so the outcome is thrown away. This is the natural place to act on a failure: the thread already exists, it wakes at the right moment, and it has no other work.

The thread can only help while the program is running. The installer has a session of its own precisely so that it can outlive us, and the machine can also go down in the middle of an update. Those folders need a second chance, and the next update is a sensible time for it. So I want two parts with one purpose: remove the files at once after a failure we witness, and sweep old folders before making a new one.

For the first part, the reaper thread needs the folder object, so PrivateFolder gets a move constructor. It takes path_, dir_fd_ and file_name_ away from the source, which leaves the source with an empty path and no descriptor, so its destructor does nothing. The returned path then has to come from the program string, because folder is empty once the thread has it.

The order of ownership matters here. If I simply moved an uncommitted folder into the thread, a std::thread constructor that throws would destroy the captured object and delete the script under an installer that is already running. So commit() stays where it is, straight after the spawn, and the thread withdraws the commitment only once it knows of a failure. A thread that cannot be created then leaves the files alone, as happens today.

I count a non-zero exit status or death by a signal as failure. Exit status 0 leaves everything in place, even if the file is still there, because a script may finish successfully after handing its work to a background process that still needs the folder. If waitpid itself fails with something other than EINTR, the outcome is unknown, and I leave the files alone then too.

Take a script whose only command is exit 3. Under the present lines waitpid returns, the status is dropped, and parlowind-update-XXXXXX, with its six characters filled in, stays with the script inside. Under the new lines WEXITSTATUS is 3, the folder is released from its commitment, and the destructor unlinks the file and removes the directory. With exit 0 the result is the same before and after: the script and the folder remain unless the script removed them.

By the time a failure is seen, the installer may already have removed its folder, and some other process may have created a directory with the same name. Calling rmdir by path alone would then act on the wrong one. I therefore keep dir_fd_ open while the installer runs and compare the device and inode of the held directory with those of whatever the path names now. While the descriptor is open, the inode number cannot be reused, so the comparison is reliable. If the folder was never opened, no installer has run from it, and rmdir goes ahead as it does now.

Keeping dir_fd_ open costs one descriptor per running installer. It does not reach the child, because the folder is opened with O_CLOEXEC. The destructor now closes it in every case, whether the files are kept or not.

For the sweep, a folder must match several conditions before it is touched. Its name must have the prefix and the exact length of the mkdtemp template, it must be a real directory rather than a link, it must belong to our effective user, and its modification time must be more than 24 hours old. I derive the prefix from the same constant that create() uses, so the two cannot drift apart. Whether another part of the program makes directories of the same shape still has to be checked, though I think it is unlikely.

The age limit is what protects an installer that is still running, perhaps one started by a second instance of the program. If the clock reads 1000000 seconds, the limit is 913600: a folder last modified at 913599 is removed, and one modified at 913600 is kept. A shorter limit would gain little, since failures seen by the running program are already handled at once. Even if a script did run for longer than a day, the shell would probably still read it through its open descriptor.

The sweep uses remove_all, because a half-finished installer may have unpacked other things next to itself, and rmdir would fail on those. I gather the matching paths first and delete them afterwards, since changing a directory while iterating over it gives no firm guarantee about what the iterator returns. The sweep runs before create(), so the space it frees is available to the new installer. A failed removal is only logged as a warning, because failing to tidy up is no reason to refuse an update.

The sweep looks only in the current temporary_folder(). Folders left under a different TMPDIR stay until an update runs with that value again, and I accept that. The caller in update.cpp gets the same Result with the same path. The one difference it could notice is that the path can vanish after the installer fails, and any later use of that path should be checked with this in mind.

A test should point TMPDIR at an empty directory of its own. One case runs a script that exits with 3 and polls until the directory is empty; another runs one that exits with 0 and checks that the file is still there. For the sweep, the test creates a matching folder with a file in it, sets the folder's modification time back two days, and expects it to be gone after the next call. A fresh folder with a matching name and an old folder with another name must both survive. The removal after a failure happens on a detached thread, so the test must poll rather than check once.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,18 +29,35 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
-// Owns the private folder and the file in it until the installer has started.
+// The name of an installer's folder; mkdtemp replaces the six X.
+constexpr std::string_view kFolderTemplate = "parlowind-update-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.size() - 6);
+
+// Seconds after which an untouched folder is taken to belong to no running installer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Owns the private folder and the file in it. Removes both at the end, unless they are
+// committed to an installer, which then removes them itself.
 class PrivateFolder {
 public:
+    PrivateFolder() = default;
+    // The source is left owning nothing.
+    PrivateFolder(PrivateFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})),
+          dir_fd_(std::exchange(other.dir_fd_, -1)),
+          file_name_(std::exchange(other.file_name_, {})),
+          committed_(other.committed_) {}
+
     ~PrivateFolder() {
-        if (committed_) return;
-        if (dir_fd_ >= 0 && !file_name_.empty()) ::unlinkat(dir_fd_, file_name_.c_str(), 0);
+        if (!committed_) {
+            if (dir_fd_ >= 0 && !file_name_.empty()) ::unlinkat(dir_fd_, file_name_.c_str(), 0);
+            if (!path_.empty() && still_at_path()) ::rmdir(path_.c_str());
+        }
         if (dir_fd_ >= 0) ::close(dir_fd_);
-        if (!path_.empty()) ::rmdir(path_.c_str());
     }
 
     Result<void> create() {
-        std::string templ = (temporary_folder() / "parlowind-update-XXXXXX").string();
+        std::string templ = (temporary_folder() / kFolderTemplate).string();
         // mkdtemp makes the folder with mode 0700 and never reuses an existing one.
         if (!::mkdtemp(templ.data())) {
             return make_error(fmt::format("не удалось создать папку для установщика: {}", errno_text(errno)));
@@ -73,18 +93,56 @@
     std::filesystem::path file_path() const { return path_ / file_name_; }
 
     // The installer runs from the file now: keep both.
-    void commit() {
-        committed_ = true;
-        ::close(dir_fd_);
-        dir_fd_ = -1;
-    }
+    void commit() { committed_ = true; }
+
+    // The installer failed and will not tidy up: both are ours to remove again.
+    void revoke_commit() { committed_ = false; }
 
 private:
+    // Whether the path still names the folder we made. The installer may have removed it,
+    // and the name may have been taken again since.
+    bool still_at_path() const {
+        if (dir_fd_ < 0) return true;  // never opened, so no installer ran from it
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(dir_fd_, &held) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
     std::filesystem::path path_;
     int dir_fd_ = -1;
     std::string file_name_;
     bool committed_ = false;
 };
+
+// Whether `path` is an installer's folder of ours, last modified before `limit`.
+bool is_leftover(const std::filesystem::path& path, std::time_t limit) {
+    const std::string name = path.filename().string();
+    if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < limit;
+}
+
+// Removes the folders that earlier updates left in `parent`, their installer having stopped
+// before it tidied up. Best effort: a failure here does not stop the update.
+void remove_leftovers(const std::filesystem::path& parent) {
+    const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+    // Collected first: the listing must not change while it is being read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (is_leftover(it->path(), limit)) leftovers.push_back(it->path());
+    }
+    for (const auto& path : leftovers) {
+        std::filesystem::remove_all(path, ec);
+        if (ec) log()->warn("leftover installer folder not removed path={}: {}", path.string(), ec.message());
+    }
+}
+
+// A non-zero exit status, or death by a signal.
+bool ended_in_failure(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -111,6 +169,9 @@
 
 Result<std::filesystem::path> write_and_start_installer(std::span<const uint8_t> bytes, std::string_view file_name,
                                                         const std::vector<std::string>& args) {
+    // Before the new folder is made, so that the space freed is there for it.
+    remove_leftovers(temporary_folder());
+
     PrivateFolder folder;
     if (auto r = folder.create(); !r) return make_error(r.error());
     if (auto r = folder.write(file_name, bytes); !r) return make_error(r.error());
@@ -146,13 +207,19 @@
     folder.commit();
     log()->info("installer started pid={} path={}", pid, program);
 
-    // Nobody waits for the outcome: this thread only keeps the finished process from lingering
-    // as a zombie while the program still runs. It logs nothing, as it may outlive main.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    // The caller does not wait for the outcome: while the program still runs, this thread keeps
+    // the finished process from lingering as a zombie and removes the files of an installer that
+    // failed. After a success they stay, as a process the installer left behind may need them.
+    // It logs nothing, as it may outlive main.
+    std::thread([pid, folder = std::move(folder)]() mutable {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid && ended_in_failure(status)) folder.revoke_commit();
     }).detach();
-    return folder.file_path();
+    return std::filesystem::path(program);
 }
 
 }  // namespace parlowind::app
